The menu shortcuts are supposed to open their frame only after a login, but the suite never presses one with nobody logged in. A shortcut that skipped the login, or that opened its frame after the user cancelled it, would go unnoticed. Please cover the cancelled login for the export, VCA search, manual, disk, record, system, maintenance, playback and camera shortcuts. Each should ask for one login, open no frame and leave no menu marked as open. The cancelled-login checks for the PTZ and playback shortcuts must keep what they verify today.

The live view's header states the rule for the menu shortcuts: one item of a sub-menu frame opens only on the main display in live view, after the login and the frame's permission. The loop over `FrameCase` begins with the main display in live view and expects the frame at the item, and the camera test asks its own registered frame with a permission that either passes or refuses. Neither place takes the user away, so the login half of the rule has no check behind it.

That half matters because its failure is quiet in these tests. If a shortcut lost its login step, a test that already has a user would still see one permission call and one open call. The frame would then be reachable by anybody at the recorder, and the suite would stay green.

The suite already knows how to cancel a login. The PTZ shortcut, the right-click menu's PTZ row and the playback shortcut each construct a `login_test::LoginAnswer`, make the call and read `Answered()`. The object has to exist before the call, because the login comes up inside it. Two more uses would make five copies of the same three steps, each relying on the reader to remember that ordering.

Message boxes are better served, since `Answered` takes a callable, arranges the reply first and returns what was seen. I want the same shape for logins, so I add `LoginCancelled` next to it: it constructs the `LoginAnswer`, runs the callable and returns the count. The ordering rule is then written down once. The three existing uses move over to it and keep their expectations, so a PTZ call with nobody logged in still has to give `logins` equal to the case's own number.

I consider letting the helper log the user out as well, but I leave that to the tests. The PTZ row case sets its login from its table before the call, and the playback case calls `set_display_login` with `kNoUser` right before the reset. A helper that also changed the user would either duplicate those lines or hide a condition that the test should state openly. `Answered` does not touch the login either, so the two helpers stay alike.

The new menu test needs the same eight shortcuts as the existing one, but that list is local to the existing test. Copying it would invite the two lists to drift apart when a group is added. I turn the list into the result of a small function, `FrameCases`, which holds it as a static constant, and both tests iterate over it. The rows themselves stay as they are, so the existing test runs the same shortcuts in the same order.

Another possibility is to put the cancelled login into the body of the existing loop. That test already mixes the successful open with its refusals, and a logged-out step would have to restore the user before the next shortcut runs. A separate test can log out at the top of each round and never has to log in again. Its name also says directly what broke when it fails.

Take the export row with item 2. Under the present lines the first round resets the counters and opens the frame, so `exportmenu_open` is 1 and nothing is said about a login. In the new test the user is `kNoUser`, the shortcut is called with the same item 2, and the login is cancelled. The expected values are one login, zero calls of `exportmenu_open`, and a start item of -1, which is the value `counted_frames::Reset` puts back. Using item 2 again matters, because the frame opens at that item in the existing test and a bad item therefore cannot be the reason it stays shut.

Playback is the odd row, because its group is -1 and it has no frame entry in the counting table. The start item is therefore checked only when `c.group` is at least 0, since indexing the table with -1 would be wrong. Its open count is still read by name, as `counted_frames::Calls` looks up names that begin with `playback_` among the playback counts. The menu flag and the preview mode are checked for all eight rows, because a shortcut that gives up must leave the display in live view with no menu marked as open.

The camera shortcut is not in that list, as its frame source is registered by its own test and recorded in `g_camera_opened`. I add the logged-out step after the loop there, while that source is still registered. The last round of the loop refuses with answer -1, so I set `g_camera_answer` back to 0 first. Otherwise the refusal could keep the frame shut and the new check would prove nothing about the login. With item 4 the expected result is one login, `g_camera_opened` at 0 and the menu flag at 0.

I deliberately do not check how often the permission is asked when the login is cancelled. The header names the login before the permission, so the count is probably 0, but that order inside the shortcuts still has to be checked. What a user would notice is that a login appears and no frame opens, and those are the facts worth pinning down. Requiring exactly one login also catches a shortcut that asks again after a cancel.

One thing to watch is state carried from one round to the next. `counted_frames::Reset` clears the counters at the top of every round, and the logout is repeated there too, so no round depends on what the previous shortcut did with the user. In the camera test the logged-out step is the last use of the shortcut, and only the call that restores the program's own registration follows it. Nothing outside the suite changes, since the shortcuts are only called and observed.

@@ -105,6 +105,14 @@
         f();
         Drain();
         return *seen;
+    }
+    // Runs f with the login it asks for cancelled; how many logins came up. The caller logs the
+    // user out first, as a shortcut asks for a login only when nobody is logged in.
+    template <typename F> int LoginCancelled(F f) {
+        // This object has to exist before f runs, since the login is asked for inside f.
+        login_test::LoginAnswer cancel;
+        f();
+        return cancel.Answered();
     }
 
     // CameraOpen checks the flag of MainDisplayIndex while the shortcut is given this display, so
@@ -313,11 +321,8 @@
         if (c.loggedIn) {
             seen = Answered(0, [&] { preview_ptz_shortcut(display_, host_, c.channel); });
         } else {
-            // This object has to exist before the call, since the login is asked for inside it.
-            // Its count shows that exactly one login came up.
-            login_test::LoginAnswer cancel;
-            preview_ptz_shortcut(display_, host_, c.channel);
-            logins = cancel.Answered();
+            // The count shows that exactly one login came up.
+            logins = LoginCancelled([&] { preview_ptz_shortcut(display_, host_, c.channel); });
         }
         EXPECT_EQ(seen.shown, c.key != nullptr);
         if (c.key) {
@@ -354,9 +359,7 @@
         if (c.loggedIn) {
             seen = Answered(0, [&] { rightmenu_open_ptz(display_, host_, c.channel); });
         } else {
-            login_test::LoginAnswer cancel;
-            rightmenu_open_ptz(display_, host_, c.channel);
-            logins = cancel.Answered();
+            logins = LoginCancelled([&] { rightmenu_open_ptz(display_, host_, c.channel); });
         }
         EXPECT_EQ(seen.shown, c.box);
         if (c.box) {
@@ -387,11 +390,9 @@
 
     set_display_login(display_, kNoUser, kNoUser);
     counted_frames::Reset();
-    login_test::LoginAnswer cancel;
     // With nobody logged in the shortcut asks for a login before anything else can happen, and a
     // cancelled login must not enter playback.
-    preview_playback_shortcut(display_, host_, -1);
-    EXPECT_EQ(cancel.Answered(), 1);
+    EXPECT_EQ(LoginCancelled([&] { preview_playback_shortcut(display_, host_, -1); }), 1);
     EXPECT_EQ(counted_frames::Calls("playback_enter"), 0);
 }
 
@@ -409,8 +410,10 @@
     int group; // the frame's group; -1 for playback, which is no frame
 };
 
-TEST_F(ShortcutsTest, MenuShortcutsOpenTheirFrameAtTheItem) {
-    const std::vector<FrameCase> cases = {
+// The shortcuts whose frames counted_frames records. The camera's is not among them: its frame
+// source is registered by its own test below.
+const std::vector<FrameCase>& FrameCases() {
+    static const std::vector<FrameCase> cases = {
         {"export", preview_open_export_item, "exportmenu_permission", "exportmenu_open",
          kGroupExport},
         {"VCA search", preview_open_vca_search_item, "vcasearchmenu_permission",
@@ -426,7 +429,30 @@
          "maintenancemenu_open", kGroupMaintenance},
         {"playback", preview_open_playback_item, "playback_permission", "playback_open", -1},
     };
-    for (const FrameCase& c : cases) {
+    return cases;
+}
+
+// With nobody logged in a menu shortcut asks for the login, and cancelling it leaves the live view
+// as it was. Item 2 is the one the next test opens each frame at, so the item cannot be what keeps
+// the frame shut here.
+TEST_F(ShortcutsTest, MenuShortcutsOpenNothingWhenTheLoginIsCancelled) {
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(c.name);
+        counted_frames::Reset();
+        // Logged out again for each shortcut, so no round depends on the one before it.
+        set_display_login(display_, kNoUser, kNoUser);
+        const int logins = LoginCancelled([&] { c.shortcut(display_, host_, 2); });
+        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(counted_frames::Calls(c.frame), 0);
+        // Playback has no group and so no start item to look up.
+        if (c.group >= 0) EXPECT_EQ(counted_frames::StartOf(c.group), -1);
+        EXPECT_EQ(live_view_state_of(display_).menu_open_flag, 0);
+        EXPECT_EQ(get_preview_mode(display_), PREVIEW_MODE_LIVE);
+    }
+}
+
+TEST_F(ShortcutsTest, MenuShortcutsOpenTheirFrameAtTheItem) {
+    for (const FrameCase& c : FrameCases()) {
         SCOPED_TRACE(c.name);
         // Main display in live view: opened at the item, the flags back after.
         counted_frames::Reset();
@@ -489,6 +515,14 @@
         EXPECT_EQ(g_camera_opened, c.opened);
         EXPECT_EQ(live_view_state_of(display_).menu_open_flag, 0);
     }
+    // Nobody logged in and the login cancelled: the frame stays shut. The permission would pass
+    // the item through here, so a refusal cannot be the reason.
+    g_camera_opened = 0;
+    g_camera_answer = 0;
+    set_display_login(display_, kNoUser, kNoUser);
+    EXPECT_EQ(LoginCancelled([&] { preview_open_camera_item(display_, host_, 4); }), 1);
+    EXPECT_EQ(g_camera_opened, 0);
+    EXPECT_EQ(live_view_state_of(display_).menu_open_flag, 0);
     // The program's own registration is the camera menu's.
     ov_test::WireAllServices();
 }
